On a Windows console, the line editor does not always get what was typed. A key record that stands for several presses counts once. With Num Lock off, typing an Alt code on the keypad with the left Alt key also moves the cursor. Half of a two-part character that never gets its partner sticks to a later character or becomes a replacement character. A wait for a key also starts over whenever an irrelevant console event arrives, so it can far outlast its limit. Presses should count fully, Alt code digits and stray halves should give nothing, and the limit should cover the whole wait.

I start from what Keyboard::Read promises: the next key, or nothing when there was none for the given time or the wake signal is raised. The Windows body takes one console record at a time and hands key events to Body::KeyOf. That structure is sound, but it loses or distorts information in four places between the record and the returned Key. All four concern the same path, so I want to treat them together.

The first is the time limit. Read converts patience to a DWORD once and passes that same value to WaitForMultipleObjects on every turn of the loop. Records that are no key events, or that give no key, are skipped, and the next turn waits for the full time again. With a patience of 1000 ms and a Shift release arriving after 900 ms, the present code returns nothing only after about 1900 ms. A steady trickle of such records can hold the caller for as long as it lasts.

The limit therefore has to be measured from the start of the call. I want a small helper that remembers the patience and a steady_clock start, and that gives the time left before each wait. In the example, the second wait gets about 100 ms and the call ends near 1000 ms. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the limit is not shortened by the arithmetic.

Storing the start rather than an end time is deliberate. Adding a very large patience to a clock reading could overflow the clock's representation, whereas subtracting the elapsed time cannot. A negative patience still means INFINITE, and a remainder too large for a DWORD is capped at INFINITE as well. Once the time is used up, the wait gets 0, which still picks up records already queued. A patience of 0 therefore remains a poll that steps over irrelevant records to reach a waiting key.

The second problem is the repeat count. A KEY_EVENT_RECORD carries wRepeatCount, and Read returns the key without looking at it. A record for the letter x with a count of 3 gives one x today, and the other two are gone. Since Read returns one Key per call, the remaining presses have to be remembered between calls.

I keep them in Body as the last key and the number of times it still counts. For the count of 3, the first Read returns x and leaves 2; the next two calls return x without touching the console, and the call after that waits normally. A count of 0 is treated like 1, because today such a record yields its key once and there is no reason to lose it.

The wake signal needs care here. In the present wait it comes first in the handle array, so it wins when both handles are signalled. If stored repeats were returned unconditionally, a raised signal would be ignored until they ran out. So I test the wake handle with a zero timeout before handing out a repeat. If it is raised, Read returns nothing and the repeats stay for a later call.

An obvious alternative is to read records in batches into a queue, which would hold repeats as well. I reject it because records taken in advance would be out of reach for whatever uses the console after Rest, and that would take typed-ahead input away from it. Taking one record at a time leaves everything else in the console's own buffer. Only the further presses of a record already consumed stay here, and they survive Rest for the next Read.

The third problem is the Alt code typed on the keypad. With Num Lock off, the keypad digits arrive as navigation keys: 4 is VK_LEFT, 7 is VK_HOME, 8 is VK_UP. The loop over kVirtualKeys matches any such key-down, so composing a character that contains a 4 first moves the cursor left and then inserts the character. The digits are only a means to the final character and should give no key.

The console tells the two sets of arrows apart through ENHANCED_KEY, which the dedicated navigation keys carry and the keypad ones lack. I combine that with LEFT_ALT_PRESSED and a new column in kVirtualKeys saying which entries double as digits. Delete is the decimal point on the keypad and Escape is not there at all, so both are marked false. A dedicated Left arrow with Alt held still moves the cursor, and so does the keypad without Alt. I limit this to the left Alt key because the right one often serves as AltGr.

The fourth problem is the surrogate handling. KeyOf appends each character that is not a control character to the string high and returns early for a first half. Nothing checks that the following character really is a second half. If 0xD83D is followed by the letter a, both go through Narrow together, and the caller gets one kText key holding the three bytes of U+FFFD and then a. That contradicts the comment on Key::text, which promises one character. A navigation key in between does not help either, because it returns without clearing high.

A single wchar_t is enough for the pending half. It is taken out whenever a real character arrives, and it is cleared when a navigation key is returned. Then 0xD83D followed by a gives just a, while 0xD83D followed by 0xDE00 still gives the four UTF-8 bytes of U+1F600. A second half without a first gives nothing instead of a replacement character. Events with character 0, such as a Shift press, must not clear the pending half, and neither must the digits of an Alt code, since the two halves may themselves arrive that way. That is why the clearing sits after those returns.

The public interface stays as it is, and LineEditor keeps calling it in the same way. A test can put records into the input buffer with WriteConsoleInputW. It should pin down a count of 3 giving three keys, a raised signal holding back pending repeats without losing them, keypad VK_LEFT with and without LEFT_ALT_PRESSED, and the surrogate sequences above, including one interrupted by an arrow. For the limit, it should send irrelevant records during a wait and check that the total time stays near the patience, with a generous margin for scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reads keys from a Windows console and writes to it. Read waits on the wake signal and the
- * console input handle and takes one input record at a time; Body::KeyOf turns key events into
- * keys. Navigation keys come from kVirtualKeys, with a second kind while Ctrl is held, control
+ * console input handle, in all no longer than its patience, and takes one input record at a time;
+ * Body::KeyOf turns key events into keys, and a key that its record repeats is returned by as many
+ * calls. Navigation keys come from kVirtualKeys, with a second kind while Ctrl is held, control
  * characters go through KeyOfControl, and other characters become UTF-8 text. Take switches off
  * line input, echo and processed input, and Rest restores the saved mode. Output goes out as
  * UTF-16, and HostText and KeyText convert between UTF-8 and the ANSI code page.
@@ -9,6 +10,7 @@
 #include "host/lineedit/Keyboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <windows.h>
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::size_t kUsualColumns = 80;
+
+// What is left of a patience that counts from here on, however many waits it is spent on.
+class Remaining {
+public:
+  explicit Remaining(std::chrono::milliseconds patience) : m_patience(patience) {}
+
+  // As the waits of the system take it.
+  DWORD Time() const {
+    if (m_patience.count() < 0)
+      return INFINITE;
+    // Only whole milliseconds count as gone, so that the rest is never too short.
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    const auto left = std::max(m_patience - gone, std::chrono::milliseconds::zero());
+    // More than a DWORD can hold is as good as for ever.
+    return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left.count(), INFINITE));
+  }
+
+private:
+  const std::chrono::milliseconds m_patience;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 HANDLE Input() {
   return GetStdHandle(STD_INPUT_HANDLE);
@@ -39,6 +62,21 @@
   return wide;
 }
 
+// The halves of a character that takes two UTF-16 units.
+bool IsFirstHalf(wchar_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsSecondHalf(wchar_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether a navigation key is one of the keypad, pressed while the left Alt is held. Those beside
+// the keypad have ENHANCED_KEY.
+bool IsKeypadWithAlt(const KEY_EVENT_RECORD& event) {
+  return (event.dwControlKeyState & (LEFT_ALT_PRESSED | ENHANCED_KEY)) == LEFT_ALT_PRESSED;
+}
+
 std::string Narrow(UINT codePage, std::wstring_view wide) {
   const int size = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
@@ -51,16 +89,17 @@
   WORD code;
   KeyKind kind;
   KeyKind withControl;
+  bool isDigit; // what a digit of the keypad gives while Num Lock is off
 };
 constexpr VirtualKey kVirtualKeys[] = {
-    {VK_LEFT, KeyKind::kLeft, KeyKind::kWordLeft},
-    {VK_RIGHT, KeyKind::kRight, KeyKind::kWordRight},
-    {VK_HOME, KeyKind::kHome, KeyKind::kDeleteToStart},
-    {VK_END, KeyKind::kEnd, KeyKind::kDeleteToEnd},
-    {VK_UP, KeyKind::kUp, KeyKind::kUp},
-    {VK_DOWN, KeyKind::kDown, KeyKind::kDown},
-    {VK_DELETE, KeyKind::kDelete, KeyKind::kDeleteToEnd},
-    {VK_ESCAPE, KeyKind::kDeleteToStart, KeyKind::kOther},
+    {VK_LEFT, KeyKind::kLeft, KeyKind::kWordLeft, true},
+    {VK_RIGHT, KeyKind::kRight, KeyKind::kWordRight, true},
+    {VK_HOME, KeyKind::kHome, KeyKind::kDeleteToStart, true},
+    {VK_END, KeyKind::kEnd, KeyKind::kDeleteToEnd, true},
+    {VK_UP, KeyKind::kUp, KeyKind::kUp, true},
+    {VK_DOWN, KeyKind::kDown, KeyKind::kDown, true},
+    {VK_DELETE, KeyKind::kDelete, KeyKind::kDeleteToEnd, false},
+    {VK_ESCAPE, KeyKind::kDeleteToStart, KeyKind::kOther, false},
 };
 
 } // namespace
@@ -69,10 +108,13 @@
   Signal& wake;
   DWORD restored = 0;
   bool isTaken = false;
-  std::wstring high; // the first half of a character that takes two
+  wchar_t high = 0; // the first half of a character that takes two, until the next key; 0 for none
+  Key repeated;     // the key of the last record that gave one
+  WORD repeats = 0; // how many times that key is still to be returned
 
   void Begin();
   std::optional<Key> KeyOf(const KEY_EVENT_RECORD& event);
+  Key Counted(Key key, WORD count);
 };
 
 void Keyboard::Body::Begin() {
@@ -95,30 +137,52 @@
   const bool control = (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   for (const VirtualKey& key : kVirtualKeys) {
     // An Alt code never matches the table, whatever its virtual key is.
-    if (event.wVirtualKeyCode == key.code && !isAltCode)
-      return Key{control ? key.withControl : key.kind, {}};
+    if (event.wVirtualKeyCode != key.code || isAltCode)
+      continue;
+    // While Num Lock is off, the digits of an Alt code look like navigation keys. Only the
+    // character that they make up counts, and a first half in high goes on waiting for it.
+    if (key.isDigit && IsKeypadWithAlt(event))
+      return std::nullopt;
+    high = 0;
+    return Key{control ? key.withControl : key.kind, {}};
   }
   const wchar_t character = event.uChar.UnicodeChar;
   if (character == 0)
     return std::nullopt;
+  // Whatever comes now, a first half waits no longer: without its second half it is dropped.
+  const wchar_t first = std::exchange(high, L'\0');
   // Control characters, as Ctrl+A gives 1, go through the same KeyOfControl as terminal bytes.
   if (character < 0x20 || character == 0x7F) {
     const Key key = KeyOfControl(static_cast<char>(character));
     return key.kind == KeyKind::kSuspend ? Key{KeyKind::kEndOfInput, {}} : key; // what Ctrl+Z means here
   }
-  high += character;
   // A high surrogate waits in high until its second half comes: U+1F600 arrives as 0xD83D then
   // 0xDE00 and leaves as four UTF-8 bytes.
-  if (character >= 0xD800 && character < 0xDC00)
-    return std::nullopt;
-  return Key{KeyKind::kText, Narrow(CP_UTF8, std::exchange(high, {}))};
+  if (IsFirstHalf(character)) {
+    high = character;
+    return std::nullopt;
+  }
+  if (!IsSecondHalf(character))
+    return Key{KeyKind::kText, Narrow(CP_UTF8, std::wstring_view(&character, 1))};
+  // A second half alone is no character.
+  if (first == 0)
+    return std::nullopt;
+  const wchar_t both[] = {first, character};
+  return Key{KeyKind::kText, Narrow(CP_UTF8, std::wstring_view(both, 2))};
+}
+
+Key Keyboard::Body::Counted(Key key, WORD count) {
+  // The caller returns the key once itself; a count of 0 is taken for 1.
+  repeats = static_cast<WORD>(std::max<WORD>(count, 1) - 1);
+  repeated = key;
+  return key;
 }
 
 bool Keyboard::IsThere() {
   return IsConsole(Input()) && IsConsole(Output());
 }
 
-Keyboard::Keyboard(Signal& wake) : m_body(new Body{wake, 0, false, {}}) {}
+Keyboard::Keyboard(Signal& wake) : m_body(new Body{wake, 0, false, 0, {}, 0}) {}
 
 Keyboard::~Keyboard() {
   Rest();
@@ -126,12 +190,21 @@
 
 std::optional<Key> Keyboard::Read(std::chrono::milliseconds patience) {
   Take();
-  const HANDLE waited[] = {reinterpret_cast<HANDLE>(m_body->wake.Native()), Input()};
-  const DWORD time = patience.count() < 0 ? INFINITE : static_cast<DWORD>(patience.count());
+  const HANDLE wake = reinterpret_cast<HANDLE>(m_body->wake.Native());
+  // Repeats of the last key come before any new record. A raised wake wins over them too, and
+  // leaves them for a later call.
+  if (m_body->repeats > 0) {
+    if (WaitForSingleObject(wake, 0) == WAIT_OBJECT_0)
+      return std::nullopt;
+    --m_body->repeats;
+    return m_body->repeated;
+  }
+  const HANDLE waited[] = {wake, Input()};
+  const Remaining remaining(patience);
   // Loops only while the input handle is the one signalled. A raised wake, which wins when both
   // are signalled, a timeout or a failed wait all end with nothing. Records that are no key
-  // events, or that give no key, are skipped.
-  while (WaitForMultipleObjects(2, waited, FALSE, time) == WAIT_OBJECT_0 + 1) {
+  // events, or that give no key, are skipped, and the next wait gets only the time that is left.
+  while (WaitForMultipleObjects(2, waited, FALSE, remaining.Time()) == WAIT_OBJECT_0 + 1) {
     INPUT_RECORD record = {};
     DWORD count = 0;
     if (ReadConsoleInputW(Input(), &record, 1, &count) == FALSE)
@@ -139,7 +212,7 @@
     if (count == 0 || record.EventType != KEY_EVENT)
       continue;
     if (auto key = m_body->KeyOf(record.Event.KeyEvent))
-      return key;
+      return m_body->Counted(std::move(*key), record.Event.KeyEvent.wRepeatCount);
   }
   return std::nullopt;
 }
